The fuzz target for patch lists can miss faults in the step after the reading. An `error` or `tinybind::err` raised while the manager is made, or while the stored patches are looked up, counts as an ordinary refusal of the list. The look at the stored patches also uses none of their texts, so a damaged one can go unnoticed. Such exceptions should be findings, and the stored patches' names, descriptive fields, file paths and commands should really be read.

The target has two stages: `parseUrl` reads the fuzzed document, then `getPatches` and `lastAvailablePatch` query what was stored. Both stages, and the construction of the `MicroUpdateManager`, sit in one `try` whose handlers for `error` and `tinybind::err` are empty. Those handlers are right for the reading, because a document that is not XML or has the wrong root is supposed to raise. They are wrong for the rest: with fixed arguments and a list already accepted, neither exception is an expected answer to bad input.

The second weakness is in the loop. It calls `file->getTarget()` and drops the result. That accessor returns a `const std::string&`, so the call reads no character of the string, and an optimising compiler may remove it altogether. The result of `lastAvailablePatch` is dropped as well, and shell items are skipped. A string whose storage has gone bad would therefore give AddressSanitizer nothing to catch at this point.

I narrow the `try` to `parseUrl` alone and return 0 from both handlers. The manager has to be constructed before the `try` so that it is still in scope for the queries, which also makes a failing constructor a finding. That is useful in itself: a constructor that always raised would today turn every input into a silent pass. Returning from the handlers keeps the present behaviour that nothing is queried after a refused list. I could query after a refusal too, but the build loader probably gives up on the build at that point, so I prefer to keep the two stages in that order.

To make the look a real read, I write each patch to a `std::ostringstream` through a small helper. It uses the existing `operator<<` for the name, then the type, revision, timestamp and the two flags, and then the target and source path of a file item or the command of a shell item. Assigning to a `volatile` pointer would keep the accessor call alive but would still not touch the characters, whereas a stream insertion copies them. The patch from `lastAvailablePatch` goes through the same helper, behind a check for an empty pointer, since a valid list may store nothing for product "p" 1.0.

Take an empty input. `parseUrl` raises a `tinybind::err`, and the target returns 0 both now and afterwards. Now take a list that stores one patch with a file item for `/opt/orp/a`. Today the loop obtains a reference to that string and reads none of it; afterwards its ten characters are copied into the stream. If `lastAvailablePatch` raised an `error` for that same list, today the target would return 0, while afterwards the exception leaves the function and the fuzzer reports it.

I don't compare the result of `lastAvailablePatch` with the last element of `getPatches`, because its exact selection rule still has to be checked. The existing corpus should be replayed, to confirm that neither query raises for a list without matching patches. Inputs worth keeping in it are an empty file, a valid list with no matching patch, and a list holding both a file item and a shell item. The opening comment also has to say that the two exceptions are expected from the reading alone.

@@ -4,6 +4,8 @@
 // patch manager, and the patches it stored are looked at as the release
 // report does. A list's own faults end in a console line inside the reader;
 // the binding layer's `tinybind::err` and `error` pass to the build loader.
+// Both are expected from the reading alone: one raised while the manager is
+// made or while the stored patches are looked at is a finding too.
 // Anything else escaping, a sanitizer report or a leak is a finding. The
 // manager is made with its own settings, so no option decides where it
 // writes, and nothing it reads here changes the installed-patches database.
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/base/error.h"
@@ -24,6 +28,24 @@
 #include "installer/install/MUEntity.h"
 #include "installer/install/MUPatch.h"
 #include "installer/install/MicroUpdateManager.h"
+
+namespace {
+
+// Writes a stored patch and its items out, so that their texts are really
+// read and a sanitizer can see a damaged one.
+void writePatch(std::ostream& out, const MUPatch& patch) {
+    out << patch << ' ' << patch.type << ' ' << patch.revision << ' ' << patch.timestamp << ' '
+        << patch.security << ' ' << patch.forced << '\n';
+    for (const auto& item : patch.entities) {
+        if (const auto* file = dynamic_cast<const MUEntityFile*>(item.get())) {
+            out << file->getTarget() << ' ' << file->getRelPath() << '\n';
+        } else if (const auto* cmd = dynamic_cast<const MUEntityCmd*>(item.get())) {
+            out << cmd->getCommand() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
@@ -41,17 +63,16 @@
     MicroUpdateManager::Settings settings;
     settings.reinstallPatch = false;
     settings.skipPatch = false;
+    MicroUpdateManager patches(fetcher, nullptr, settings);
     try {
-        MicroUpdateManager patches(fetcher, nullptr, settings);
         patches.parseUrl(build, "lists/patches.xml");
-        for (const auto& patch : patches.getPatches("p", "1.0")) {
-            for (const auto& item : patch->entities) {
-                if (auto* file = dynamic_cast<const MUEntityFile*>(item.get())) file->getTarget();
-            }
-        }
-        patches.lastAvailablePatch("p", "1.0");
     } catch (const error&) {
+        return 0;
     } catch (const tinybind::err&) {
+        return 0;
     }
+    std::ostringstream report;
+    for (const auto& patch : patches.getPatches("p", "1.0")) writePatch(report, *patch);
+    if (const auto last = patches.lastAvailablePatch("p", "1.0")) writePatch(report, *last);
     return 0;
 }
